A real field whose declared decimals exceed the 24 digits of an amount column gets an unusable scale, and ordinary figures such as 0.5 come out as NULL. Give such fields a plain numeric column that keeps every digit, so their values are not lost.

FieldDecimals turns a positive iDec into iDec - 1 with no upper bound, and both the column's SQL type and the text written into it follow that number. The amount column holds kAmountPrecision digits, which is 24, so an iDec of 26 asks for numeric(24,25), a scale wider than the whole number. PostgreSQL before version 15 refuses such a declaration. The value side suffers too: the range check in RealText compares against 10 to the power kAmountPrecision - decimals, and that limit falls below 1 once decimals passes 24.

Take a type 8 field with iDec 26 that holds 0.5. Today decimals is 25, the limit is 0.1, and 0.5 yields no value. If FieldDecimals answers -1 instead, the column becomes plain numeric and the value is written as "0.5". With iDec 25 the answer stays 24, the limit is 1, and 0.5 still fits, so the comparison has to be strictly greater than kAmountPrecision.

I considered capping the scale at 24. That would make the declaration valid, but any figure of 1 or more would still be NULL, and the digits would be cut to a scale the field never asked for. The answer -1 already means that every decimal is kept, and FieldColumnSqlType pairs it with plain numeric. Deciding this in FieldDecimals therefore keeps the declared type and the written text in agreement, whereas separate checks in the two consumers could drift apart. It applies to type 28 as well, which still rounds to whole units when iDec gives no decimals.

Callers see two differences for these fields: the column type, and text with the digits the value needs instead of a fixed count of decimals. The 24-digit range check no longer applies to them either, so large figures also get through. If a table already exists with such a scale, its column type would differ from the new one, which still has to be checked. A test should pin iDec 25 and iDec 26 side by side, with the SQL type and the value of 0.5 for each, plus a figure above 1 at iDec 26. The comments on the range check and on the SQL types should state the new bound.

@@ -43,7 +43,8 @@
     return std::string(text, result.ptr);
   }
   // Keeps the figure inside numeric(24,d). With 2 decimals the limit is 10^22, so 1e22 and above
-  // yield no value.
+  // yield no value. FieldDecimals answers at most 24 decimals, so the limit is never below 1; a
+  // wider scale would refuse even 0.5.
   if (std::fabs(v) >= std::pow(10.0, kAmountPrecision - decimals)) return std::nullopt;
   // %.*f rounds from the exact binary value. For example, 2.675, stored just below itself, prints
   // as "2.67".
@@ -90,12 +91,19 @@
 
 int FieldDecimals(const FieldColumnShape& shape) {
   // iDec stores decimals plus one, so iDec 3 means 2 decimals.
-  if (shape.iDec > 0) return shape.iDec - 1;
+  if (shape.iDec > 0) {
+    const int decimals = shape.iDec - 1;
+    // numeric(24,d) has no room for more than 24 decimals, so a field that gives more keeps every
+    // digit in a plain numeric instead. For example, iDec 25 still means 24 decimals, while iDec 26
+    // gives -1.
+    if (decimals > kAmountPrecision) return -1;
+    return decimals;
+  }
   return shape.type == 28 ? 0 : -1;  // type 28 is rounded: no decimals given keeps none
 }
 
-// Types 6 and 9 fit a SQL integer. Real types get a fixed scale when their decimals are known, and
-// a plain numeric when every digit is kept.
+// Types 6 and 9 fit a SQL integer. Real types get a fixed scale when their decimals are known and
+// fit the digits of an amount column, and a plain numeric when every digit is kept.
 std::string FieldColumnSqlType(const FieldColumnShape& shape) {
   switch (shape.type) {
     case 6:
